A ring slot that is too small for one lock gets a buffer of exactly the locked size. When a batch grows a little every frame, the slot is outgrown again each time and takes another buffer, in the middle of rendering. A slot that has already outgrown an earlier buffer should get spare room the next time, so slow growth settles. Growing should also use a large enough unused dynamic buffer, if there is one, before asking for a new one. If the roomier buffer cannot be had, the exact size should still be tried.

GeD3D9DynamicVertexBufferLock calls GrowSlot when the current slot's size is below the bytes of the lock. GrowSlot then asks GeD3D9DynamicVertexBufferCreate for a buffer of exactly bytes, marks the old buffer unused and sets slot->size to bytes. The slot therefore ends up with no spare room: the lock that caused the growth fills it completely.

That suits a single large batch, but it is poor for a batch that creeps upwards. The particle and skinning plugins both lock the ring with a vertex count that can probably change from frame to frame. Take a slot of 300000 bytes and a stride of 32. A lock of 300032 bytes gives the slot a 300032-byte buffer, a lock of 300064 bytes gives it a 300064-byte one, and so on. Each step is a separate request for a buffer of a new size, and it comes while the caller is waiting to write vertices.

The natural remedy is to grow by a proportion of the old size instead of by the shortfall. I let a slot that has to grow again become half as large again, or as large as the lock if that is more. With the same numbers, the 300000-byte slot goes to 450000 bytes at the 300032-byte lock. The 300064-byte lock then fits, as does everything up to 450000 bytes, without GrowSlot being called. A sudden jump, say to 900000 bytes, still gets exactly 900000, because that exceeds the proportional size.

I don't want headroom on the first growth. A slot starts either empty, with size 0, or with a RINGBUFFERSIZE buffer, and one outsized lock says nothing about a trend. So GrownSize returns bytes for those two sizes: a slot of 262144 bytes that meets a 300000-byte lock still asks for 300000. An empty slot that meets a 6400-byte lock asks for 6400, and only a later 6432-byte lock takes it to 9600. A slot that happened to grow to exactly RINGBUFFERSIZE is treated as freshly built and gets one more exact growth, which is harmless and not worth a flag in the slot structure.

Raising RINGBUFFERSIZE would be the simpler alternative, but it costs memory in every program, including those that never come near the limit, and the creeping starts again just above the new value. Rounding to a fixed step is better, yet the step is either too coarse for small slots or too fine for large ones. A proportion works for both, and it needs nothing beyond the size the slot already records.

The second half concerns the buffers that growth leaves behind. GrowSlot does not release the old buffer; it only marks it unused, and the present comment says it may serve a later request of its size. Exact sizes rarely recur in a creeping batch, so such a buffer is seldom a match. Suppose a 300000-byte buffer is unused and another slot needs 290000 bytes: today that slot asks for a 290000-byte buffer even though a sufficient one is at hand. I look for the smallest unused buffer that holds the lock first, and in this example the slot takes the 300000-byte one and records that as its size.

Choosing the smallest fit keeps the larger unused buffers for requests that need them. If several have the same size, the first in the list wins. The search has to skip records whose vertexBuffer is NULL, because a record can keep its size while it has no buffer, and handing that out would make the slot lock a null pointer. When a record is taken, it must be marked used, and its owner must be the slot's own pointer, since owner is the variable that is cleared and refilled around a device reset.

Reusing a buffer that earlier draws may still be reading is safe only if the next lock discards its contents. Growth only occurs when start is 0. With hardware vertex processing, FindRoom has either found a slot that already fits, so there is no growth, or failed, after which start is set to 0. Without it, start keeps its initial 0. The lock path for start 0 uses the discard flags, so I need no extra synchronisation. The lock still covers bytes only, whatever the buffer's real size.

Asking for more than is needed can fail where the exact size would succeed, especially with little video memory left. Headroom must not turn a lock that works today into a failure. So when the larger creation is refused, I try once more with bytes, unless both sizes are the same. With the 300000-byte slot, a refused 450000 is followed by a request for 300032. The refused attempt probably produces an error report on the debug channel even when the second one succeeds, and I accept that because it is true information about the device.

If both attempts fail, the slot must be as it was. A failed creation writes NULL through the slot's pointer, so the old pointer is saved beforehand and put back, and slot->size is not touched. The old buffer is still marked used at that point, because Unmark runs only after the slot has another buffer.

The arithmetic needs some care. Size plus half can exceed 32 bits for a very large slot, so the sum is formed in 64 bits, and bytes is used when it does not fit. I compute the half as size / 8 * 4, so a size that is a multiple of 4 stays one: 300000 gives 150000 extra, and 36 gives 16 extra for a total of 52. Once a slot has spare room, its offset after the growing lock lies below its size, so with hardware vertex processing later small locks can append there.

Tests should pin a first growth from 262144 to exactly 300000, then a 300032-byte lock giving a slot size of 450000, then a 300064-byte lock that makes no device buffer. Another should place an unused buffer larger than the lock and expect the slot to hold it with no creation. A last pair should refuse the larger size only, expecting 300032, and refuse both, expecting FALSE with the slot's buffer and size unchanged. The comment beside RINGBUFFERSIZE promises exact growth, so it has to change too.

@@ -12,8 +12,9 @@
 {
 // Memory hint passed with every record taken from the dynamic free list.
 constexpr GeUInt32 MEMHINTDRIVER = 0x30411;
-// Bytes of each ring slot's buffer when the ring is built; a lock needing more grows its slot to
-// exactly that size.
+// Bytes of each ring slot's buffer when the ring is built. A lock needing more grows its slot: to
+// exactly the lock's size the first time, with room to spare when the slot has grown before (see
+// GrownSize), or to the size of an unused buffer that is large enough.
 constexpr GeUInt32 RINGBUFFERSIZE = 0x40000;
 // Write-only dynamic usage, the same for buffers made on demand and those remade after a reset.
 constexpr DWORD DYNAMICUSAGE = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
@@ -28,6 +29,8 @@
 BOOL HardwareVertexProcessing(void);
 GeUInt64 RoundUp(GeUInt32 offset, GeUInt32 stride);
 BOOL FindRoom(GeUInt32 stride, GeUInt32 bytes, GeUInt32 *start);
+GeUInt32 GrownSize(GeUInt32 size, GeUInt32 bytes);
+GeD3D9DynamicVertexBuffer *FindUnused(GeUInt32 bytes);
 BOOL GrowSlot(GeD3D9DynamicRingSlot *slot, GeUInt32 bytes);
 void Unmark(IDirect3DVertexBuffer9 *vertexBuffer);
 } // namespace
@@ -192,7 +195,8 @@
         start = 0;
     }
     GeD3D9DynamicRingSlot *slot = &vbm->ring[vbm->currentRingSlot];
-    // A failed growth leaves the slot as it was.
+    // Growth happens only with start 0, so a reused buffer is discarded below. The slot may become
+    // larger than this lock needs; a failed growth leaves it as it was.
     if (slot->size < bytes && !GrowSlot(slot, bytes))
     {
         return FALSE;
@@ -321,6 +325,21 @@
     return ((GeUInt64)offset + stride - 1) / stride * stride;
 }
 
+// The size to ask for when a slot of size bytes must hold a lock of `bytes`. A slot still at a size
+// it is built with (0 or RINGBUFFERSIZE) gets exactly the lock's bytes; one that has grown before
+// gets at least half its size more, so a batch growing a little each frame soon stops needing new
+// buffers. Example: size 300000 and a lock of 300032 bytes give 450000.
+GeUInt32 GrownSize(GeUInt32 size, GeUInt32 bytes)
+{
+    if (size == 0 || size == RINGBUFFERSIZE)
+    {
+        return bytes;
+    }
+    // The half is a multiple of 4; the sum is in 64 bits so it cannot wrap.
+    const GeUInt64 grown = (GeUInt64)size + size / 8 * 4;
+    return grown > bytes && grown <= 0xFFFFFFFFu ? (GeUInt32)grown : bytes;
+}
+
 // With hardware vertex processing: the current slot when the vertices fit
 // after its last write, else the first other slot where they fit, which
 // becomes current. `start` is the byte offset to write at.
@@ -349,26 +368,60 @@
     return FALSE;
 }
 
-// A slot too small for one lock takes a dynamic buffer of exactly that size;
-// its old buffer becomes unused only once the new one exists.
+// A slot too small for one lock takes the smallest unused buffer that holds the
+// lock, else a new one of GrownSize bytes; its old buffer becomes unused only
+// once the slot has another.
 BOOL GrowSlot(GeD3D9DynamicRingSlot *slot, GeUInt32 bytes)
 {
-    // The slot's pointer is the owner, and a failed creation writes NULL there, so the old buffer
-    // is put back.
     IDirect3DVertexBuffer9 *old = slot->vertexBuffer;
-    if (!GeD3D9DynamicVertexBufferCreate(bytes, &slot->vertexBuffer))
-    {
-        slot->vertexBuffer = old;
-        return FALSE;
+    GeUInt32 size = GrownSize(slot->size, bytes);
+    GeD3D9DynamicVertexBuffer *unused = FindUnused(bytes);
+    if (unused != NULL)
+    {
+        unused->used = TRUE;
+        unused->owner = &slot->vertexBuffer;
+        slot->vertexBuffer = unused->vertexBuffer;
+        size = unused->size;
+    }
+    else if (!GeD3D9DynamicVertexBufferCreate(size, &slot->vertexBuffer))
+    {
+        // The spare room is not worth a failed lock, so the exact size is tried too. The slot's
+        // pointer is the owner, and a failed creation writes NULL there, so the old buffer is put
+        // back.
+        if (size == bytes || !GeD3D9DynamicVertexBufferCreate(bytes, &slot->vertexBuffer))
+        {
+            slot->vertexBuffer = old;
+            return FALSE;
+        }
+        size = bytes;
     }
     if (old != NULL)
     {
         // The old buffer is not released, only marked unused, so it may serve a later request of
-        // its size.
+        // its size or the growth of another slot.
         Unmark(old);
     }
-    slot->size = bytes;
+    slot->size = size;
     return TRUE;
+}
+
+// The smallest unused record whose buffer holds `bytes`, or NULL. Records without a buffer are
+// passed over.
+GeD3D9DynamicVertexBuffer *FindUnused(GeUInt32 bytes)
+{
+    GeD3D9DynamicVertexBuffer *best = NULL;
+    for (GeD3D9DynamicVertexBuffer *record = _geD3D9VertexBuffers.dynamicBuffers; record != NULL; record = record->next)
+    {
+        if (record->used || record->vertexBuffer == NULL || record->size < bytes)
+        {
+            continue;
+        }
+        if (best == NULL || record->size < best->size)
+        {
+            best = record;
+        }
+    }
+    return best;
 }
 
 // Marks the first record holding this buffer as unused and forgets its owner; nothing happens when
